When a picture named in a test source exists in the folder but its contents cannot be obtained, the loader carries on as if it had read an empty file. This happens when the name belongs to a subfolder, or when the file cannot be opened or read through. With picture checking off, nothing is reported at all. test.toml has a similar gap: a read that breaks off midway passes as success with truncated text. Report these cases as faults in Bulgarian that state the real cause, whatever the picture check, so that the teacher knows what to mend. The message for a missing picture stays as it is.

The root of the picture problem is in `fileBytes`. Its last statement returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. An empty array is also the correct result for a file of zero bytes, so the failure is lost at that point and no later code can recover it.

`pictureBytes` makes this worse, because its optional result has one meaning only: there is no such picture. It asks `QFile::exists`, and when the answer is yes it wraps whatever `fileBytes` returns. A failed open therefore becomes an optional that holds an empty array, and `picture` treats that as a picture it has found.

Folders take the same path. `QFile::exists` is true for a directory as well as for a file, but `QFile::open` refuses a directory. Suppose a question has `picture = "a.png"` and the test's folder contains a subfolder called `a.png`. Today `exists` gives true, the open fails, `fileBytes` gives an empty array, and the `!found` test in `picture` does not fire.

What follows depends on `decode_`. With `PictureCheck::None`, `picture` returns the empty bytes immediately and no fault is recorded. With the other two checks the empty bytes go into a `QBuffer`, and the format check that probably follows will blame the format of the picture. That sends the teacher to convert a picture when the real trouble is a folder or a file permission.

`readSourceText` has a related weakness. It reports a file that will not open and one that is too large, but it then returns `f.readAll()` with an empty fault text. `readAll` has no way to signal an error in its result: it returns what it obtained before the error, and only the device's `error()` records that something went wrong. Take a `test.toml` of 48000 bytes on a network drive that drops after 16384 of them. The present code returns those 16384 bytes as a successful read.

Truncated text is worse than no text. The parser probably stops with a syntax error at the cut, and if the cut falls between two questions, the text may even parse as a shorter test. Neither outcome mentions the drive. The packer also reads its source through `readSourceText`, so the fix belongs in that function and not in one of its callers.

Both readers need the same small step, so I put it in a free function, `readWhole`, in the anonymous namespace. It calls `readAll`, compares `f.error()` with `QFileDevice::NoError`, and gives `nullopt` if an error is set. A successful open clears any earlier error on the `QFile`, so an error seen there comes from the reading. An empty file sets no error and still gives empty bytes, which keeps the documented rule that an empty `test.toml` is read without a fault.

I considered comparing the number of bytes read with `f.size()` instead. That would also react to a file that another program shortens during the read, but it relies on a size that some devices do not report properly. The error state is the direct answer to the question being asked, so I prefer it.

For pictures, an optional can no longer carry the result, because there are now several reasons for having no bytes. I let `pictureBytes` return a small struct, `PictureFile`, with `bytes` and `fault`, where an empty `fault` means success. This is the shape that `SourceText` already has. I do not reuse `SourceText` itself, since it is declared as the reading of `test.toml` and the name would mislead. `picture` then records `found.fault` at the node of the key, so the position in the source is reported as it is for a missing file.

The missing case arises twice in `pictureBytes`, once for pictures held in memory and once for the folder. I keep its message word for word in one helper, `missingPicture`, so that the two sources cannot drift apart. Next comes the folder test through `QFileInfo::isDir`, which gets its own message, and after it the file that cannot be opened or read. One message serves both of these last failures, because in either case the teacher has to look at the file or the drive and not at the picture's contents.

With the new lines, the subfolder `a.png` gives the fault `"a.png" е папка, а не файл с картинка`, and `picture` returns before it looks at `decode_`. An ordinary `a.png` without read permission gives `файлът на картинката "a.png" не може да бъде прочетен`. The interrupted `test.toml` of 48000 bytes gives empty bytes and the fault `файлът не може да бъде прочетен докрай`, so the 16384 bytes never reach the parser.

One difference a caller may notice beyond the texts is that `PictureCheck::None` can now yield a fault for a picture in a folder where it yielded none before. I think that is right: `None` means that the contents are not examined, and it already reports a missing file. The packaged program loads with `None` from files held in memory, and for those the only possible failure is still a missing name, so its results do not change. A picture in memory with zero bytes is also accepted by `pictureBytes` as before.

Embedded resources need some care. An uncompressed resource is returned through `fromRawData` without a copy, and the change of `fileBytes` to an optional return keeps that, since the array is only wrapped. A compressed resource goes through `QFile` and now has its open and its read checked too. A picture file on disk with zero bytes still counts as read, so under the header and decoding checks it goes on to the examination of its contents as it does today. I leave that alone, because the reading itself succeeded.

A test can cover the folder case on any platform: create a directory named `a.png` beside `test.toml`, load with `None` and with `Header`, and expect one fault about that name, at the line of the `picture` key. A second test can take away read permission from a real picture, but it has to be skipped where the account may read everything regardless. It is also worth pinning down that a missing picture keeps its present message and that an empty `test.toml` still comes back from `readSourceText` with an empty fault. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
 #include <QSet>
@@ -45,6 +46,16 @@
     // not affect the next.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// All bytes of a file just opened, or nullopt when reading stopped on an error. readAll alone does
+// not tell: it returns whatever came before the error, so a file on a drive that went away would
+// pass for a shorter or an empty one. A file that really is empty sets no error and gives empty
+// bytes.
+std::optional<QByteArray> readWhole(QFile& f) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // One Loader serves one load and writes into the caller's LoadedContent through out_. With files_
@@ -175,12 +186,14 @@
                   QStringLiteral("името на картинката трябва да е име на файл в папката на теста"));
             return {};
         }
-        const std::optional<QByteArray> found = pictureBytes(name);
-        if (!found) {
-            fault(n, QStringLiteral("липсва файлът на картинката \"%1\"").arg(name));
+        // The file has to be there and be readable whatever the check; only the look at its
+        // contents further down depends on decode_.
+        const PictureFile found = pictureBytes(name);
+        if (!found.fault.isEmpty()) {
+            fault(n, found.fault);
             return {};
         }
-        QByteArray bytes = *found;
+        QByteArray bytes = found.bytes;
         // With None the bytes are returned as they are, before any look at their format.
         if (decode_ == PictureCheck::None) return bytes;
         QBuffer buffer(&bytes);
@@ -204,22 +217,47 @@
         return bytes;
     }
 
-    // An empty optional means that there is no such picture. Pictures held in memory are used
-    // alone: when files_ is set the folder is not searched.
-    std::optional<QByteArray> pictureBytes(const QString& name) const {
+    // A picture's bytes, or the message of the fault that kept them from being read. Empty bytes
+    // are no sign of a failure, since a file may really be empty; only the message is.
+    struct PictureFile {
+        QByteArray bytes;
+        QString fault; // empty when read
+    };
+
+    // The same message whether the picture was looked for in memory or in the folder.
+    static QString missingPicture(const QString& name) {
+        return QStringLiteral("липсва файлът на картинката \"%1\"").arg(name);
+    }
+
+    // Tells apart a missing file, a folder with the picture's name and a file that cannot be read,
+    // because the teacher mends each of them differently. Pictures held in memory are used alone:
+    // when files_ is set the folder is not searched.
+    PictureFile pictureBytes(const QString& name) const {
         if (files_) {
             const QByteArray* bytes = files_->picture(name);
-            return bytes ? std::optional(*bytes) : std::nullopt;
+            if (!bytes) return {{}, missingPicture(name)};
+            return {*bytes, {}};
         }
         // Names compare as on the test's drives, without regard to letter case; the build
         // embeds pictures by the same rule.
         const QString path = fileIgnoringCase(dir_, name);
-        if (!QFile::exists(path)) return std::nullopt;
-        return fileBytes(path);
-    }
-
-    // Embedded files are used where they lie, without a copy.
-    static QByteArray fileBytes(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return {{}, missingPicture(name)};
+        // A folder exists too, but it can never be opened as a file, so it gets a message of its
+        // own and not the general one below.
+        if (info.isDir())
+            return {{}, QStringLiteral("\"%1\" е папка, а не файл с картинка").arg(name)};
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        if (!bytes)
+            return {{},
+                    QStringLiteral("файлът на картинката \"%1\" не може да бъде прочетен")
+                        .arg(name)};
+        return {*bytes, {}};
+    }
+
+    // Embedded files are used where they lie, without a copy. Gives nullopt when the file cannot be
+    // opened or read to its end.
+    static std::optional<QByteArray> fileBytes(const QString& path) {
         // A path beginning with a colon is a Qt resource. fromRawData only points at its bytes, so
         // they must stay loaded while the array is in use. A compressed resource cannot be used in
         // place and goes on to QFile below, which unpacks it.
@@ -230,7 +268,8 @@
                                                static_cast<qsizetype>(r.size()));
         }
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return readWhole(f);
     }
 
     // Works from the whole to the parts: identity rows, declared counts, shared texts, then the
@@ -508,9 +547,13 @@
     // by 20 turns bytes into MiB: 3145728 gives 3.
     if (f.size() > kMaxSourceBytes)
         return {{}, QStringLiteral("файлът е по-голям от %1 MiB").arg(kMaxSourceBytes >> 20)};
+    // Text cut short by a read error is refused: it could still parse, as a test with fewer
+    // questions, or give a syntax error that has nothing to do with what the teacher wrote.
+    const std::optional<QByteArray> bytes = readWhole(f);
+    if (!bytes) return {{}, QStringLiteral("файлът не може да бъде прочетен докрай")};
     // An empty fault text means success, so an empty file is read without a fault and gives empty
     // bytes.
-    return {f.readAll(), {}};
+    return {*bytes, {}};
 }
 
 // Needs no file access: the text and the pictures both come from files, which has to live only
